Edition B's row table takes edition A's rows up to 0xB0 and adds its own tail from 0xB1. The split looks only at where an edition A row starts, so a multi-byte row that starts before 0xB1 and runs past it would be kept and would share bytes with the tail. Edition A's rows must stay out of the tail's bytes entirely. A tail row that overlaps another, leaves the block, or reads a different number of bytes than it writes should stop the build, because such a mistake corrupts settings silently. The present table must keep working.

MakeRows builds edition B's table in two steps. It copies the rows of image::OptionRows() whose offset is below kOwnTail, which is 0xB1, and then appends all of kTailRows. The comment there gives the purpose of the filter: edition A's tail and edition B's must not both claim the same bytes. The condition row.offset < kOwnTail does not guarantee that, because an offset says only where a row begins.

Rows differ in width. By the rules of the settings engine, Put::Freq and Put::Bcd8 write 4 bytes, Put::Channel writes 2, and every other write rule covers one byte. The read rules have the same widths, except that Get::None reads nothing. A row that starts at 0xB0 or a little earlier can therefore reach into 0xB1 and still pass the filter.

Take an edition A row at 0xB0 with Put::Channel and Get::Channel, an arg of 4000 and the value 1000. It writes 999, which is 0x03E7, so 0xB0 gets 0xE7 and 0xB1 gets 0x03. The present filter keeps the row because 0xB0 is below 0xB1. The engine writes rows in order, so the SimpRepter row then puts its own byte at 0xB1. With SimpRepter set to 1, the word becomes 0x01E7, which is 487, and the channel comes back as 488. No error is raised in either direction. With the new condition the row ends at 0xB2, which is above kOwnTail, so it is left out and SimpRepter has 0xB1 to itself.

A one-byte row at 0xB0 ends at 0xB1, and 0xB1 <= kOwnTail holds, so it is still kept. A one-byte row at 0xB1 ends at 0xB2 and is still left out. For one-byte rows the two conditions select exactly the same set, so only a wider row that crosses the boundary is treated differently. Edition A's table probably has no such row today, since the interface of this table describes 0x00 to 0xB0 as edition A's and everything after it as edition B's own. In that case the table that OptionRowsB returns does not change.

Leaving a crossing row out means that its setting is no longer carried in edition B's block. I accept that, because from 0xB1 on the layout belongs to edition B, and half a value is worse than none. Trimming the row is not possible, since a rule has a fixed width. Refusing to build the table at run time would need a new failure path in OptionRowsB, which today simply returns a span. If such a setting were needed, it would have to be given a row of its own in the tail.

The tail has the same weakness in a different form. It is typed by hand, and its frequency rows are 4 bytes wide among one-byte rows, so one wrong offset is enough to make two rows collide. The opening comment also says that the Put and Get rules of a row have to agree on the bytes they use, but nothing enforces this. A row with Put::Freq and Get::Byte compiles today, writes 4 bytes and reads back only the lowest one.

kTailRows is constexpr, so these properties can be checked by the compiler, and a static_assert costs nothing at run time. I add small helpers, PutWidth, GetWidth and RowEnd, and use RowEnd both in the filter and in the check of the tail. That way there is one definition of a row's extent. RowEnd takes the larger of the two widths, so a row counts as occupying every byte that either direction touches.

TailRowsFit walks the rows with the next free offset, starting at kOwnTail. A row that starts below that offset overlaps its predecessor, is out of order, or lies in edition A's part, and all three fail. After the last row, the free offset must not exceed kGeneralSettingsSizeB, which is 224 or 0xE0. The table's comment says that 0xD5 to 0xDF are unused, so the walk ends at 0xD5 and passes. Gaps such as 0xBB are allowed. If the frequency row at 0xBC were typed as 0xB9, it would meet a free offset of 0xBB and the build would stop.

Requiring ascending order is slightly stricter than forbidding overlap, but the tail is written in that order anyway, and it lets one pass do the work. It also rules out several Sum rows that share one byte. That is a legitimate pattern for the engine, and the check would have to be relaxed if the tail ever needed it. I state the rule above the table so that whoever adds a row knows it.

TailRulesAgree compares the two widths of each row and skips Get::None, because a byte that is written and never read is a valid choice. It compares widths only. The SimpRepter row uses Put::Byte with Get::Mask, and that pair covers the same single byte, so it passes. I leave that pairing alone, because changing it would alter which bytes reach the image for values outside the mask.

The comments in the opening block and in MakeRows need to match the new behaviour, and I include the standard headers for std::max, std::begin, the integer types and std::span directly. The tail needs no separate test, since a violation fails to compile. A useful run-time test would go through OptionRowsB and confirm that no row starting below 0xB1 extends past it, and that the rows below 0xB1 are still those of edition A in the same order.

@@ -2,10 +2,15 @@
  * Builds the row table that maps edition B's general settings to their offsets in the block, and
  * runs the shared settings engine over it in both directions. The rows before kOwnTail come from
  * edition A's table and the rest from kTailRows. One table serves writing and reading, so a
- * changed row affects both, and its Put and Get rules have to agree on the bytes they use.
+ * changed row affects both, and its Put and Get rules have to agree on the bytes they use. For
+ * kTailRows the compiler checks this, and also that no two rows share a byte.
  */
 #include "editionb/settings_image_b.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "editionb/memory_map_b.h"
@@ -32,6 +37,39 @@
 // The first offset at which edition B's block parts from edition A's.
 constexpr int16_t kOwnTail = 0xB1;
 
+// The number of bytes that a write rule covers, from the row's offset on.
+constexpr int PutWidth(Put put) {
+  switch (put) {
+    case Put::Freq:
+    case Put::Bcd8:
+      return 4;
+    case Put::Channel:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The same for a read rule.
+constexpr int GetWidth(Get get) {
+  switch (get) {
+    case Get::Freq:
+    case Get::Bcd8:
+      return 4;
+    case Get::Channel:
+      return 2;
+    case Get::None:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The first offset after the bytes that a row writes or reads.
+constexpr int RowEnd(const Row& row) {
+  return row.offset + std::max(PutWidth(row.put), GetWidth(row.get));
+}
+
 // Addresses element i of an array of doubles by its byte offset, so with 8-byte doubles element 2
 // lies at 16. In the image the same four values stand only 4 bytes apart, from 0xBC to 0xC8.
 constexpr image::Field AutoRepFreqField(int i) {
@@ -39,7 +77,8 @@
                       static_cast<uint16_t>(i * sizeof(double)), "AutoRepFreq"};
 }
 
-// 0xBB and 0xD5 to 0xDF are neither written nor read.
+// 0xBB and 0xD5 to 0xDF are neither written nor read. The rows stand in ascending order and each
+// has its bytes to itself; the assertions after the table check that.
 constexpr Row kTailRows[] = {
     RuleRow(0xB1, OPT(SimpRepter), Put::Byte, Get::Mask, 1),
     RuleRow(0xB2, OPT(MeasurePeriod), Put::Byte, Get::Byte),
@@ -69,13 +108,34 @@
 #undef OPT
 #undef PWR
 
+// Whether each tail row reads as many bytes as it writes, unless it is never read.
+constexpr bool TailRulesAgree() {
+  for (const Row& row : kTailRows)
+    if (row.get != Get::None && PutWidth(row.put) != GetWidth(row.get)) return false;
+  return true;
+}
+
+// Whether the tail rows ascend from kOwnTail without sharing a byte and end within the block.
+constexpr bool TailRowsFit() {
+  int next = kOwnTail;
+  for (const Row& row : kTailRows) {
+    if (row.offset < next) return false;
+    next = RowEnd(row);
+  }
+  return next <= kGeneralSettingsSizeB;
+}
+
+static_assert(TailRulesAgree(), "a tail row reads and writes different numbers of bytes");
+static_assert(TailRowsFit(), "tail rows overlap, are out of order or leave the block");
+
 std::vector<Row> MakeRows() {
   std::vector<Row> rows;
-  // Rows are chosen by offset, not by position, so the order of edition A's table does not matter.
-  // A row at 0xB0 is kept and one at 0xB1 is left out; otherwise edition A's tail and edition B's
-  // would both claim the same bytes.
+  // Rows are chosen by the bytes they cover, not by position, so the order of edition A's table
+  // does not matter. A one-byte row at 0xB0 is kept. A row that covers 0xB1 or a later byte is left
+  // out, even when it starts before 0xB1; otherwise edition A's rows and edition B's tail would
+  // both claim the same bytes.
   for (const Row& row : image::OptionRows())
-    if (row.offset < kOwnTail) rows.push_back(row);
+    if (RowEnd(row) <= kOwnTail) rows.push_back(row);
   rows.insert(rows.end(), std::begin(kTailRows), std::end(kTailRows));
   return rows;
 }
